When model 390 is saved, a page with no data is left out of the file without a word, and the closing message says only that the process has finished. The user cannot tell which pages went in, which were omitted, or where the file is.

Add an optional summary, turned on with `Resumen390=1` under `[General]` in the settings file. It should give the file's path, the records written and those omitted, each by form page and marked when complementary. Show it before validation or hand-over, and inside the closing message when the file is only saved. Without the setting, messages stay as they are.

`componer` walks the records of the layout and decides for each one whether it goes into the file. When `marca` is still zero after the placement and after the checks that can raise it, the loop runs `if (!marca) continue;` and the record disappears. That is correct for the file, because a page with no data should not be written. The decision is never told to anybody, though, and nothing keeps it once the loop moves on.

The end of the run does not make up for this. With button 1 in a mode other than 0, the user reads "El proceso de grabación ha terminado." and nothing more. That text is the same whether every record was written or only the mandatory ones. It does not give the path either, although `destino` is built a few lines earlier from `CarpetaSalida()` and the name in the dialog. Somebody who expected a complementary page in the file has to open a fixed-width, single-line text to find out.

The information exists only inside the loop, so the loop has to hand it out. At present `componer` returns an `std::optional<QString>`, which has room for the text and nothing else. I make it return a small struct, `Composicion390`, which holds the text together with two lists: the records written and the records left out. The optional keeps its meaning, so an empty one still says that a failure has already been told and the caller just returns.

I could instead recover the list from the finished text by searching it for tags. That would show what was written, but not what was omitted, and it would tie the summary to the way tags are laid out in the file. I could also run the decision a second time in a separate function, but then two copies of the rule would have to agree. Noting the outcome at the point where the loop takes it is cheaper and cannot drift from the file.

Each noted record keeps `r.hoja` and the `complementaria` flag. I choose the form page over the position in the layout because the page is the number the user probably recognises from the return. The layout tag is of no use to a person filling in a form. Two records may draw on the same form page, so I count records, not pages, and I do not remove duplicates. The label therefore says "Registros", and the pages follow in parentheses.

The summary has to be optional. The closing message is a fixed text today, and the tests for this writer may well compare it literally or count the boxes shown. Users who save this model often may not want a longer box either. A key in the settings file fits, since the file already includes `shell/ajustes.h`, which declares `LeerIni`, `FicheroIni` and the `General` section name. A missing key reads as an empty text, so an installation that does nothing keeps its present messages.

The key is `Resumen390`, and only the value 1 turns it on, after trimming. I avoid an accented "Sí" here because a hand-edited settings file can be saved in more than one encoding, and a digit is read the same in all of them. Any other value, such as 0 or a stray word, counts as off. That is the safe direction for something that only adds text.

The moment of the message matters. I build the summary after both calls to `GrabarFicheroTelematico` have succeeded, so it never describes a file that was not saved. If either write fails, the function returns before the setting is even read, and the user sees just the failure that has been told. A placement error returns earlier still, with no composition at all.

The last step differs by mode and button, so the summary does too. In mode 0, or with any button other than 1, the file goes on to validation or hand-over, and no closing message follows a successful one in this function. There I show the summary in its own box first, so the user knows the contents before the file leaves. With button 1 in the other modes there is already a closing message. I append the summary to it after a blank line, because two boxes in a row for one event would be a nuisance.

Take a layout with three records drawn from form pages 1, 2 and 3, where page 1 is mandatory, page 2 has amounts and page 3 is blank. With button 1 in mode 4, the present lines write two records and show only "El proceso de grabación ha terminado." With the setting at 1, the new lines write the same two records and show that sentence followed by the path, then "Registros grabados: 2 (página 1, página 2)" and "Registros omitidos por no tener datos: 1 (página 3)".

Now suppose that the third record repeats the tag of page 2 and draws on form page 9, with a heading filled in. Its `marca` becomes -1, so it is written with a "C" in its twelfth character. The summary then reads "Registros grabados: 3 (página 1, página 2, página 9 complementaria)", and the omitted line reads "Registros omitidos por no tener datos: ninguno". An empty list gets that word so the line never ends in an empty pair of parentheses.

One detail in the text is the path. A folder or file name can contain a percent sign followed by a digit, and a chain of `arg` calls could take that for a placeholder. I join `destino` by plain concatenation and use `arg` only for the count and the page texts, which the program produces itself. The count and the pages go through the two-argument form, which replaces both placeholders at once.

The file written does not change. The same records reach `anadirRegistro` in the same order, the twelfth character is set as before, and the same text goes to the temporary folder and then to the output folder. The comment at the top of the file describes the whole run, so it has to mention the summary and its setting. `PDFImprime390` keeps its signature, and the start-up code that calls `ConectarImprime390` is not affected.

A test should pin down both sides of the option. Without the key, and with it set to 0, the scripted dialogs should record the same boxes as today, with the same closing text. With the key at 1, I want a button 1 case that checks the path, a written page and an omitted one inside the single closing box. I also want a mode 0 case that checks that the summary comes before validation is called. A complementary record that is left out is worth a case as well, since that is the omission a user is least likely to notice.

@@ -4,6 +4,8 @@
  * placer, and is kept if it is mandatory, marked, or a complement with a heading. The finished
  * text goes first to the temporary folder and then to the output folder, and the mode and button
  * decide the last step. A step that fails has already told the user, so its caller just returns.
+ * With Resumen390=1 under [General] in the settings file, the user is also told where the file is,
+ * which records it holds and which were left out for having no data.
  */
 #include "output/imprime390.h"
 
@@ -28,6 +30,10 @@
 const QString kRutina = QStringLiteral("PDFImprime");
 const QString kModelo = QStringLiteral("390");
 
+// The [General] setting that asks for the summary of the records: "1" to have it. When it is
+// absent or holds anything else, no summary is shown.
+const QString kClaveResumen = QStringLiteral("Resumen390");
+
 // The headings of the third and fourth activities: a complementary page holding
 // either is written even when none of its amounts is.
 constexpr int kCabecerasActividades[] = {2, 25};
@@ -83,8 +89,53 @@
     return !c->ValorAlfa.trimmed().isEmpty();
 }
 
-// The file's text; nullopt once a failure has been told.
-std::optional<QString> componer(const Diseno390& d, EntornoColocacion entorno, int modo) {
+// A record as the summary names it: by the form page it is filled from, and not by its position
+// in the layout, which means nothing to the user.
+struct RegistroResumido {
+    int hoja = 0;
+    bool complementaria = false;
+};
+
+// The file's text and what became of each record, both lists in the layout's order.
+struct Composicion390 {
+    QString texto;
+    std::vector<RegistroResumido> grabados;
+    std::vector<RegistroResumido> omitidos;
+};
+
+// Whether the settings ask for the summary.
+bool pideResumen() {
+    const QString valor =
+        shell::LeerIni(shell::FicheroIni, QString::fromLatin1(shell::ini::kGeneral), kClaveResumen);
+    return valor.trimmed() == QLatin1String("1");
+}
+
+// One line of the summary: "<titulo>: 2 (página 1, página 9 complementaria)", or
+// "<titulo>: ninguno". The number counts records, since two of them may share a form page.
+QString lineaResumen(const QString& titulo, const std::vector<RegistroResumido>& registros) {
+    if (registros.empty()) return titulo + QStringLiteral(": ninguno");
+    QStringList paginas;
+    for (const RegistroResumido& r : registros) {
+        QString pagina = QStringLiteral("página %1").arg(r.hoja);
+        if (r.complementaria) pagina += QStringLiteral(" complementaria");
+        paginas << pagina;
+    }
+    return titulo +
+           QStringLiteral(": %1 (%2)").arg(QString::number(paginas.size()), paginas.join(QStringLiteral(", ")));
+}
+
+// Where the file is, what it holds and what was left out. The path is joined and never goes
+// through arg(), because a folder's name may hold a "%1" of its own.
+QString textoResumen(const Composicion390& c, const QString& destino) {
+    QStringList lineas;
+    lineas << QStringLiteral("Fichero: ") + destino;
+    lineas << lineaResumen(QStringLiteral("Registros grabados"), c.grabados);
+    lineas << lineaResumen(QStringLiteral("Registros omitidos por no tener datos"), c.omitidos);
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// The file's text with the fate of its records; nullopt once a failure has been told.
+std::optional<Composicion390> componer(const Diseno390& d, EntornoColocacion entorno, int modo) {
     // Taken before entorno is moved away below. It refers to the form itself and not to the moved
     // object, so it stays usable in the loop; the caller has checked that there is a form.
     const forms::ImpresoAbierto& im = *entorno.impreso;
@@ -94,6 +145,7 @@
     ColocadorCampos colocador(tabla, std::move(entorno));
     // An annual return has no quarter, so the period is the fixed annual code.
     FicheroTelematico fichero(kModelo, QStringLiteral("0A"));
+    Composicion390 composicion;
     QStringList etiquetas;
     for (std::size_t n = 0; n < d.registros.size(); ++n) {
         const RegistroDisenoPdf& r = d.registros[n];
@@ -116,13 +168,19 @@
                 if (*texto) marca = -1;
             }
         if (r.siempre) marca = -1;
-        if (!marca) continue;
+        const RegistroResumido resumido{r.hoja, complementaria};
+        if (!marca) {
+            composicion.omitidos.push_back(resumido);
+            continue;
+        }
         // Index 11 is the twelfth character, so a record must be at least 12 long. It is set after
         // the placement and replaces what a field left there; the tags then go on last.
         registro[11] = complementaria ? QLatin1Char('C') : QLatin1Char(' ');
         fichero.anadirRegistro(EtiquetarRegistro(registro, r.etiqueta));
-    }
-    return fichero.texto();
+        composicion.grabados.push_back(resumido);
+    }
+    composicion.texto = fichero.texto();
+    return composicion;
 }
 
 }  // namespace
@@ -141,13 +199,21 @@
     const std::optional<Diseno390> diseno = cargarDiseno();
     if (!diseno) return;
 
-    const std::optional<QString> texto = componer(*diseno, EntornoDeImprimir(estado), modo);
-    if (!texto) return;
-
-    if (!GrabarFicheroTelematico(shell::DirectorioTemporal() + QStringLiteral("390.LAS"), *texto, kModulo, kRutina))
+    const std::optional<Composicion390> composicion = componer(*diseno, EntornoDeImprimir(estado), modo);
+    if (!composicion) return;
+    const QString& texto = composicion->texto;
+
+    if (!GrabarFicheroTelematico(shell::DirectorioTemporal() + QStringLiteral("390.LAS"), texto, kModulo, kRutina))
         return;
     const QString destino = CarpetaSalida() + estado.Cmp[0].trimmed();
-    if (!GrabarFicheroTelematico(destino, *texto, kModulo, kRutina)) return;
+    if (!GrabarFicheroTelematico(destino, texto, kModulo, kRutina)) return;
+
+    // Built only now that both files are written, so it never describes one that was not saved.
+    // A file that goes on to validation or hand-over has its summary told first, in a box of its
+    // own; one that is only saved has it inside the closing message.
+    const QString resumen = pideResumen() ? textoResumen(*composicion, destino) : QString();
+    const bool soloGrabar = modo != 0 && boton == 1;
+    if (!soloGrabar && !resumen.isEmpty()) ui::informar(resumen, QStringLiteral("Información"));
 
     // Mode 0 goes to validation whichever button was pressed. In other modes button 1 only reports
     // the end, and any other button hands the file over.
@@ -160,7 +226,9 @@
         entrega.modo = modo;
         if (!ConectarAEAT(entrega, estado)) ui::informar(MensajeNoDisponible(), QStringLiteral("Información"));
     } else {
-        ui::informar(QStringLiteral("El proceso de grabación ha terminado."), QStringLiteral("Información"));
+        QString fin = QStringLiteral("El proceso de grabación ha terminado.");
+        if (!resumen.isEmpty()) fin += QStringLiteral("\n\n") + resumen;
+        ui::informar(fin, QStringLiteral("Información"));
     }
 }
 
